The check lists of the medical record window show only as many rows as fit their height, and the ticks are scattered among unticked entries. To learn what a student has, the user must scroll every list from top to bottom, and a tick out of view is easily missed.

Under each check list, the window should say how many entries are ticked and name them, or say that none is. The line must stay right as ticks change and the list is refilled, must not widen the window, and must offer names that do not fit as a tool tip. Clicking it should lead to the ticked entries in turn.

The window has seven check lists. Insurance, hospital, illness and disease go through captionedList, while allergy, deformity and vaccination are placed directly in the grid of their own group box. In both arrangements the last thing in the grid is the list itself: captionedList puts it in row 1 under the caption, and the three group boxes put it in row 1 under their buttons. Nothing in these grids says what is ticked, so the only way to find out is to look at the rows.

That is a weak spot for a medical record. A code table can be much longer than the rows a list shows at once, and the entries probably stand in id order, so two ticks can lie far apart. It is worse while a record is only being read, because the frames around the lists are probably disabled until Edit is pressed, and a disabled list widget takes no wheel or scroll bar input. A tick below the visible rows then cannot be reached at all, and nothing hints that it exists.

I want one line under each list that gives the count and the names. I considered sorting ticked entries to the top, but CheckList is declared to list its entries in order, and rows that jump while the user ticks are unpleasant. Giving the lists more height only moves the limit, and the tabs are already full. A find box would help with ticking, but it does not answer the question of what is already ticked.

The line is a small QLabel subclass, TickedLine, in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the header stays as it is. The label takes its object name from the list, so the one under lstIllness is called lstIllnessTicked, and a test can find it with findChild without a new member on the window.

The first question is what to listen to. QListWidget::itemChanged reports a changed tick, but it does not report a list being cleared, and CheckList::fill may well block the list's own signals while it works. I therefore connect to the model behind the list: dataChanged for a tick, rowsInserted and rowsRemoved for entries coming and going, and modelReset for a clear. A signal blocker on the list does not silence its model, so a refill still reaches the label. The reset matters for the allergy list in particular, which is emptied when neither kind is chosen.

The second question is where to read the ticks from, and here there is a trap. The obvious call is CheckList::tickedTexts, but the model belongs to the list and is destroyed as its child, when the CheckList part of the object is already gone. The destructor of Qt's list model clears its items and emits modelReset on the way. The list is created before the label, so the label is normally still alive at that moment and would call a member function on a half-destroyed widget. A QPointer does not help, because for widgets it is cleared only after the children are deleted.

So showTicks reads the model that sent the signal and never touches m_list. During that last reset the model still answers rowCount with zero, and the label harmlessly turns to "None ticked". The price is that the tick is read through Qt::CheckStateRole and not through isTicked. CheckList describes its items as carrying a tick, which is very probably the ordinary check state, but it is worth confirming before this goes in.

Take a disease list holding ASTHMA, DIABETES and EPILEPSY, with the first and the last ticked. Under the present lines the panel shows the caption, the list and the question box, and whether EPILEPSY is noticed depends on the scroll position. Under the new lines the label reads "2 ticked: ASTHMA, EPILEPSY", and its tool tip holds the two names on separate lines. If the user then unticks both entries, the text becomes "None ticked" and the tool tip is empty.

Entry texts come from the office's code tables, so they may contain any character. A name such as "LUNG CAPACITY %1" must not be taken for a placeholder, and for that reason the count and the joined names go into a single arg call with two strings, which does not rescan what it has inserted. The label is set to Qt::PlainText as well, so that a name with angle brackets is not interpreted as markup on the line.

Width is the next concern. A plain QLabel without word wrap asks for the full width of its text, and ten ticked diseases would stretch the whole tab. An Ignored horizontal policy lets the grid disregard that wish. Word wrap would avoid the width too, but then the height would change with every tick and the rows below would move. I keep one line of fixed height and shorten the text only when painting, with elidedText against the current contents width. text() therefore always holds the complete sentence, which is good for screen readers and for tests that never show the window.

Painting goes through QStyle::drawItemText with the label's palette and enabled state, so the line turns grey together with its frame. The tool tip still appears on a disabled widget, so the full set of names can be read even while the record is locked.

Reading alone leaves one step awkward: a user who sees a wrong name on the line must still hunt for its row. A left click therefore selects the next ticked row after the current one and scrolls to it, wrapping at the end. With no current row, currentRow returns -1, so the search starts at row 0; in the example above the first click goes to ASTHMA, the second to EPILEPSY and the third back to ASTHMA. With an empty list the loop body does not run, so the remainder by zero never happens. A disabled label receives no mouse press, which is right for a locked record. The click changes the current row but no tick, so the record itself is untouched. A handler on the current row of one of these lists would notice it, and I should check that there is none.

The cost is modest. Every inserted row makes the label scan the rows again, so a refill is quadratic in the number of entries. For hand-kept code tables of tens or a few hundred entries that is negligible, and a deferred refresh would leave the text stale for a moment, which is worse for correctness and harder to test.

A test should build the window, fill a list, tick two entries and compare the label's text() with the expected sentence. It should then clear the list and expect "None ticked", refill it with a tick kept, and tick while the list's signals are blocked. Destroying the window with entries still ticked deserves its own case because of the reset during destruction. A click test should cover the wrap and the list without ticks, and one long set of names should confirm that the minimum width of the panel does not grow.

@@ -4,8 +4,10 @@
 #include "medical/medical_record_window.h"
 #include "platform/ui/standard_icon.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,7 +64,86 @@
     return button;
 }
 
-// A list under its caption, with its "..." button beside the caption.
+// The line under a check list that counts and names its ticked entries, so that they can be read
+// without scrolling the list. A click on it goes to the next ticked entry.
+class TickedLine : public QLabel {
+public:
+    TickedLine(CheckList* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(list->objectName() + QStringLiteral("Ticked"));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // However many names the line holds, it must not widen the tab; paintEvent shortens what
+        // does not fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // The model's signals and not the list's: they also tell of a list being cleared, and
+        // they still come when a refill blocks the signals of the list.
+        const QAbstractItemModel* model = list->model();
+        const auto refresh = [this, model] { showTicks(*model); };
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        showTicks(*model);
+    }
+
+protected:
+    // Draws the text cut to the present width; text() keeps all of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    // Selects the next ticked entry after the list's current row, going on from the top after the
+    // last one.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int rows = m_list->count();
+        const int current = m_list->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (!m_list->isTicked(row))
+                continue;
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+            m_list->setFocus();
+            return;
+        }
+    }
+
+private:
+    // Reads the model and leaves m_list alone: the model is reset once more while the list is
+    // being destroyed, when the list can no longer be asked.
+    void showTicks(const QAbstractItemModel& model)
+    {
+        QStringList ticked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked.append(index.data(Qt::DisplayRole).toString());
+        }
+        if (ticked.isEmpty())
+            setText(QStringLiteral("None ticked"));
+        else
+            setText(QStringLiteral("%1 ticked: %2")
+                        .arg(QString::number(ticked.size()), ticked.join(QStringLiteral(", "))));
+        // One name to a line, for those the width cuts off.
+        setToolTip(ticked.join(QLatin1Char('\n')));
+    }
+
+    CheckList* m_list;
+};
+
+// A list under its caption, with its "..." button beside the caption and the line naming its
+// ticked entries below.
 QWidget* captionedList(QWidget* parent, const QString& caption, CheckList* list, QPushButton* dots)
 {
     // The list and the button arrive as children of another widget, and adding them to this layout
@@ -75,6 +158,7 @@
     if (dots)
         layout->addWidget(dots, 0, 1);
     layout->addWidget(list, 1, 0, 1, 2);
+    layout->addWidget(new TickedLine(list, box), 2, 0, 1, 2);
     return box;
 }
 
@@ -283,6 +367,7 @@
     allergyGrid->addWidget(chkfood, 0, 1);
     allergyGrid->addWidget(Command1, 0, 2);
     allergyGrid->addWidget(lstAllergy, 1, 0, 1, 3);
+    allergyGrid->addWidget(new TickedLine(lstAllergy, allergy), 2, 0, 1, 3);
     layout->addWidget(allergy, 0, 0);
 
     // The members go in by reference and are set inside the call. Illnesses and diseases are two
@@ -340,6 +425,7 @@
     Command4 = dotsButton(deformity, "Command4");
     deformityGrid->addWidget(Command4, 0, 1);
     deformityGrid->addWidget(lstdeformity, 1, 0, 1, 2);
+    deformityGrid->addWidget(new TickedLine(lstdeformity, deformity), 2, 0, 1, 2);
     layout->addWidget(deformity, 1, 2);
 
     // This tick and the details box work as a pair through questionChanged: ticking enables the
@@ -391,6 +477,7 @@
     Command7 = dotsButton(vaccination, "Command7");
     vaccinationGrid->addWidget(Command7, 0, 1);
     vaccinationGrid->addWidget(lstVaccination, 1, 0, 1, 2);
+    vaccinationGrid->addWidget(new TickedLine(lstVaccination, vaccination), 2, 0, 1, 2);
     // Starts at row 0 and spans six rows, 0 to 5, in column 1. A row added on the left would need
     // a larger span here and higher row numbers for the examination part.
     layout->addWidget(vaccination, 0, 1, 6, 1);
